The export run promises that a failed run leaves every file of the work folder as it was, and that a completed run replaces the earlier tables. The tests barely hold it to that. The earlier work folder they prepare contains a single file, PROFT.DBF, and no run that fails partway through its steps ever starts from a folder with earlier tables in it. Please cover work folders that already hold the full set of tables, for both failed and completed runs, and have a failure name the table concerned. People re-export over existing data, so losing it silently would hurt.

The contract in question is the comment on `BExportarClick`: the steps write into a staging folder, its files replace those of the work folder only once all seven steps are done, and a run that fails leaves every file of the work folder as it was. Two halves need testing: replacement after success and preservation after failure. Both only mean something when the work folder already holds tables before the run.

Today `prepareEarlierWorkFolder` writes one file, PROFT.DBF, with the content "anterior". `earlierWorkFolderUntouched` then compares that content and requires exactly one directory entry. This catches a run that adds a table to the folder, because the count rises to 2. It never puts a run in front of an existing AULAT.DBF or PERIODOS.DBF, so overwriting or deleting one of those is not exercised at all.

The tests of failing steps have a related gap. `FailedRunShowsNoReport` runs a document whose second slot ends at "nueve", expects a `qv::Error` and checks only that no report was shown. The last test of a failing step ends by expecting an empty work folder, which is right for a folder that the run created itself but says nothing about earlier data. If tables were copied across as each step finished, an existing set could end up half old and half new, and that is the damage staging is meant to prevent.

I want the fixture itself to prepare the full set, not a second helper next to the old one. `kTables` already lists the ten tables that a completed run must leave, so writing one earlier file per name covers the same set the run produces. Tests that already call `prepareEarlierWorkFolder` become stricter without being touched: they still require the same content and no extra entry, now for ten files instead of one.

Each earlier file gets its own content, "anterior " followed by its table name. If all ten held the same bytes, a fault that moved one file onto another's name would go unnoticed. Take a run that wrongly writes PERIODOS.DBF and then fails. Under the present check the folder goes from 1 entry to 2 and the result is a bare false. With the full set the count stays at 10, but the bytes no longer equal "anterior PERIODOS.DBF", so the content comparison fails on that table.

A bare false would be a poor answer with ten files to choose from, so the check returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so callers stay as they are, and the failure text names the table that changed or gives the number of entries found. A deleted table is caught by the same comparison, because `leerArchivo` gives an empty string for a file it cannot read and no earlier content is empty. The count is still needed for a stray file under some other name.

For the success half, a new test starts from the full earlier set, runs the document with one school day and expects "Proceso finalizado". It then requires each table to be a regular file and its bytes to differ from the earlier ones. The regular-file check matters, since a missing table would also read as different. I do not count entries there, because the contract as I read it does not say whether a completed run may leave other files beside these ten.

For the failure half I use two starting points. `FailedRunShowsNoReport` gains the prepared folder and the untouched check, which is cheap because its document already fails inside the run. A separate test takes the realistic sequence in one session: a completed run, then a run on a document with "nueve" as a slot end. It keeps the bytes of all ten tables after the first run and expects the same bytes after the second, along with no message from the second run. This covers real tables and a session that has already been used, which placeholder files cannot do. It also checks that the bytes it keeps are not empty, so that two unreadable files cannot pass as equal.

The case where a regular file stands in place of the work folder belongs to the same promise. The test writes "un archivo, no una carpeta" there and expects an error, but it never looks at the file afterwards. Reading it back pins down that the run does not clear the obstacle before giving up.

I considered comparing the completed run's tables with a stored reference, but the run stamps local dates on what it writes, so that would mean fixing the clock and belongs to tests of the table contents. Nothing in the program has to change. The expectations rest on the documented behaviour of the run, and the one I would check first is that no step reads an earlier table from the work folder, since the placeholder files are not valid tables; building in a staging folder makes that unlikely.

@@ -48,16 +48,28 @@
         return path;
     }
 
-    // A work folder holding one earlier file, to see that a run left it alone.
+    // What the earlier file named TABLE holds: different in each, so swapped files also show.
+    static std::string earlierBytes(const std::string& table) { return "anterior " + table; }
+    // A work folder holding an earlier file for every table, to see what a run does to them.
     void prepareEarlierWorkFolder() {
         fs::create_directories(workFolder());
-        qv::prueba::escribirArchivo(workFolder() / "PROFT.DBF", "anterior");
-    }
-    // Untouched means the same content and still exactly one entry, so a run that added any table
-    // also fails.
-    bool earlierWorkFolderUntouched() const {
-        return qv::prueba::leerArchivo(workFolder() / "PROFT.DBF") == "anterior" &&
-               std::distance(fs::directory_iterator(workFolder()), fs::directory_iterator()) == 1;
+        for (const char* table : kTables) {
+            qv::prueba::escribirArchivo(workFolder() / table, earlierBytes(table));
+        }
+    }
+    // Untouched means every earlier file with its own content and no other entry beside them.
+    testing::AssertionResult earlierWorkFolderUntouched() const {
+        for (const char* table : kTables) {
+            if (qv::prueba::leerArchivo(workFolder() / table) != earlierBytes(table)) {
+                return testing::AssertionFailure() << table << " is not as it was";
+            }
+        }
+        const auto entries = static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(workFolder()), fs::directory_iterator()));
+        if (entries != std::size(kTables)) {
+            return testing::AssertionFailure() << entries << " entries in the work folder";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Left as puertoDeExportacion gives it, the port answers the file dialog as cancelled; tests
@@ -209,6 +221,18 @@
     }
 }
 
+TEST_F(ExportRun, CompletedRunReplacesTheEarlierTables) {
+    prepareEarlierWorkFolder();
+    port.archivo = writeDocument("doc.xml", kOneSchoolDay);
+    qv::BExportarClick(session(), port);
+    EXPECT_EQ(port.mensajes, std::vector<std::string>{"Proceso finalizado"});
+    for (const char* table : kTables) {
+        // A missing table would read as different too, so it must also be there.
+        EXPECT_TRUE(fs::is_regular_file(workFolder() / table)) << table;
+        EXPECT_NE(qv::prueba::leerArchivo(workFolder() / table), earlierBytes(table)) << table;
+    }
+}
+
 // Two slots of the school day start at 8:00: a finding of the integrity report.
 std::string slotsStartingTogether(const std::string& secondEnd) {
     // Both slots start at minute 480, 08:00; secondEnd is the second slot's end, and a non-number
@@ -261,9 +285,12 @@
 TEST_F(ExportRun, FailedRunShowsNoReport) {
     // 'nueve' as the second slot's end fails the run, and a run that does not complete shows no
     // report.
+    prepareEarlierWorkFolder();
     port.archivo = writeDocument("doc.xml", slotsStartingTogether("nueve"));
     EXPECT_THROW(qv::BExportarClick(session(), port), qv::Error);
     EXPECT_TRUE(port.informes.empty());
+    // Nor does it touch the tables that were there before it.
+    EXPECT_TRUE(earlierWorkFolderUntouched());
 }
 
 TEST_F(ExportRun, CancelledDialogRunsAgainOnTheEarlierFile) {
@@ -302,6 +329,8 @@
     EXPECT_EQ(session().ResultadoTraspaso, 0);
     EXPECT_EQ(port.cierres, 0);
     EXPECT_EQ(port.vecesConCursor(), 1);
+    // The file in the way is left as it was.
+    EXPECT_EQ(qv::prueba::leerArchivo(workFolder()), "un archivo, no una carpeta");
     EXPECT_FALSE(port.cursorDeEspera());
 }
 
@@ -330,4 +359,23 @@
     EXPECT_TRUE(fs::is_empty(workFolder()));
 }
 
+TEST_F(ExportRun, FailedRunKeepsTheTablesOfTheCompletedRunBeforeIt) {
+    port.archivo = writeDocument("doc.xml", kOneSchoolDay);
+    qv::BExportarClick(session(), port);
+    std::vector<std::string> before;
+    for (const char* table : kTables) {
+        before.push_back(qv::prueba::leerArchivo(workFolder() / table));
+        EXPECT_FALSE(before.back().empty()) << table;
+    }
+    // The same session goes on to a document that fails inside the run.
+    qv::prueba::PuertoGrabador second = qv::prueba::puertoDeExportacion();
+    second.archivo = writeDocument("malo.xml", slotsStartingTogether("nueve"));
+    EXPECT_THROW(qv::BExportarClick(session(), second), qv::Error);
+    EXPECT_TRUE(second.mensajes.empty());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Compared as a bool: the tables are binary and would only clutter the output.
+        EXPECT_TRUE(qv::prueba::leerArchivo(workFolder() / kTables[i]) == before[i]) << kTables[i];
+    }
+}
+
 }  // namespace
